The ShareManager test for missing or empty titles discards the sheet's answer, so a lost or wrong answer goes unnoticed. It should also cover a callback given with an empty title, and an empty callback, which must count as nobody waiting.

The test sends three requests: "one" with an empty title, "two" with neither title nor callback, and "three" with a callback but no title. The callback for "three" is a lambda with an empty body, so the test only learns from withCallback that the sheet received a callback. If ShareManager::Share passed a callback to the sheet but never forwarded the result to the caller, requests[2].withCallback would still be true and the test would pass.

Two inputs are also missing. An empty title is never combined with a callback, although that goes through the three-argument overload with a title that has to be discarded. A default-constructed ShareManager::Response is never passed either. The two-argument overload moves the Response on to the three-argument one, and Share(text) passes an empty one in the same position, so both must look the same to the sheet: no title, no subject and withCallback false. Wrapping an empty Response without checking it first would set the flag and then throw std::bad_function_call when the sheet answers.

I extend this test instead of writing a new one, because its loop already checks title and subject for each recorded request, so the new requests get those checks for free. A shared collecting lambda replaces the empty one. I switch the scripted outcome to NotShared before the request with the empty title, because two answers of true could not expose a callback that always hears true. The scripted sheet's default outcome is Shared, so "three" hears true and "four" hears false, and the list must be exactly true, false. Today both the true for "three" and any repeated call would simply vanish.

The request count becomes five, and the flags for the two new requests are true for "four" and false for "five". The comment on withCallback says that the flag is set only when the caller passed a callback. That is too loose once an empty Response is passed, so it has to say that the callback can be called.

@@ -68,10 +68,17 @@
     // do not hold an empty string.
     ShareManager::Share("one", std::string());
     ShareManager::Share("two");
+    std::vector<bool> answers;
+    const auto collect = [&answers](bool shared) { answers.push_back(shared); };
     // This overload takes the callback directly after the text, without a title.
-    ShareManager::Share("three", [](bool) {});
+    ShareManager::Share("three", collect);
+    // Another outcome for the rest, so that the two collected answers differ.
+    fixture.devices.share->outcome = ShareResult::NotShared;
+    ShareManager::Share("four", std::string(), collect);
+    // An empty callback is treated like none at all, also when the sheet answers.
+    ShareManager::Share("five", ShareManager::Response());
     const auto& requests = fixture.devices.share->requests;
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     for (const auto& entry : requests) {
         SCOPED_TRACE(entry.request.text);
         EXPECT_FALSE(entry.request.title.has_value());
@@ -80,8 +87,12 @@
     EXPECT_FALSE(requests[0].withCallback);
     EXPECT_FALSE(requests[1].withCallback);
     // The sheet can see whether anyone waits for the answer; the flag is set only when the caller
-    // passed a callback.
+    // passed a callback that can be called.
     EXPECT_TRUE(requests[2].withCallback);
+    EXPECT_TRUE(requests[3].withCallback);
+    EXPECT_FALSE(requests[4].withCallback);
+    // Without a title the callbacks still hear the sheet's answers, once each.
+    EXPECT_THAT(answers, ElementsAre(true, false));
 }
 
 TEST(ShareManager, TheDesktopSheetPutsTheTextOnTheClipboard) {
